When the engine library is not found, the message often says only "Not found: <path>", even though something is visibly there. The name may be a symbolic link whose target is gone, DLLPATH may name a file instead of a directory, or a directory on the way may be closed to the user. The system's library search names only its directories.

Please have the not-found message also say why such a path leads to no file, including for the directories of the system's search. A path that is plainly absent should read as it does now. Where the engine is looked for, and the status raised, should not change.

The trail exists so that a user whose engine is found nowhere can see where it was looked for. Its line for a single path consists of "Not found: ", the path and, for a place that needs it, the text in `place`. That is enough when the path is absent. It is misleading when the user lists the directory and sees `libdbfengine.so` in it, because the message then seems to contradict the file system.

The cause is that the lookup collapses several situations into one empty optional. By the time `OpenFile` with the `Trail` parameter sees `!opened`, the reason is gone, and the settings branch is in the same position when `trusted` is empty. The system's search is vaguer still: both `ByBareName` and `InDirectories` push one line that joins the directories, so a broken link in one of them leaves no sign at all.

Three situations are worth telling apart from plain absence. The first is a dangling symbolic link, which is a natural state for a shared library whose unversioned name points to a versioned file that has since been removed. The second is a path that runs through a regular file, which is what results when somebody gives the library itself where a directory is expected. The third is any other system error, such as a directory that the user may not search, or a loop of links.

I put the diagnosis in one helper, `WhyMissing`, which takes a path and returns the end of a trail line, or an empty string. It runs only once a place has already failed, so it has no influence on which library is opened. The alternative is to make `OpenFile` return a reason along with its optional. That would change the shape of every lookup for the sake of a message, and it would still not help `ByBareName`, where the loader does the searching and I only get its words back.

The helper calls `access` and keeps `errno` straight away, before any other call can overwrite it. For anything but `ENOENT` the text from `strerror` is the explanation. For `ENOENT` it walks from the full path up through its parents, looking for a symbolic link that does not resolve. The walk matters because the dangling link may be the directory rather than the library's own name. It stops at the first link that does resolve, since everything above that link must then exist as well.

Take a program in `/opt/app` with `/opt/app/libdbfengine.so` linked to `libdbfengine.so.5`, which is missing. Today the line is "Not found: /opt/app/libdbfengine.so". With the helper it becomes "Not found: /opt/app/libdbfengine.so, as the symbolic link /opt/app/libdbfengine.so points to libdbfengine.so.5, which leads nowhere". I write "leads nowhere" rather than "does not exist", because the target can itself be a link that is present but broken.

For the second case, suppose that a search directory is given as `/srv/libdbfengine.so`, which is a regular file. Today that entry only appears among the joined directories. Afterwards an additional line reads "Not found: /srv/libdbfengine.so/libdbfengine.so, which cannot be reached: Not a directory", with the last words in the user's language. If the path is just absent, the helper returns an empty string and the existing line keeps its exact text.

For the system's search I keep the summary line as it is and follow it with one line per directory that has something to explain. `AddBrokenPlaces` does this for both variants, so they cannot drift apart. Naming every directory on a line of its own would be more uniform, but it would bury the one useful line under a list of ordinary misses. The loader's cache stays out of this, because there is no list of its paths here to examine. The comment on `Trail` promises one line for each place, so it has to mention the reason and these additional lines.

There is a small window between the failed lookup and the diagnosis in which a file may appear. The helper then finds the path accessible and returns an empty string, so the message falls back to today's wording instead of inventing a cause. The filesystem calls in the walk all take an `error_code`, so an unreadable link does not replace the not-found failure with an unrelated exception. The message still goes out through `EngineStartFailed`, probably with `DBFE_ERR_LIBRARY_NOT_FOUND` as before, since the only thing that grows is the trail.

Tests should pin down a dangling library link, a dangling directory link above an absent library, and a regular file standing where a directory belongs, each checked for its explanation. A plainly absent library should keep a line that ends as it does today. One case should place a broken link in a directory of the system's search and expect the additional line after the summary. A permission case needs care, because a test run as root can search every directory, so it should be skipped there.

@@ -33,8 +33,10 @@
   return executable.parent_path();
 }
 
-// The places looked at in vain, one line each, for the message when the
-// engine is found nowhere.
+// The places looked at in vain, for the message when the engine is found
+// nowhere: one line each, ending with the reason where something is there but
+// leads to no file. The system's search has one line for all its directories,
+// then one for each that has such a reason.
 using Trail = std::vector<std::string>;
 
 // dlopen says why it failed only in words, in the user's language; the system's
@@ -63,9 +65,30 @@
   return OpenedEngine{handle, path};
 }
 
+// Why a path leads to no file although something of it is there, as the end of
+// its line in the trail: a symbolic link without its target, a file in a
+// directory's place, a directory closed to the user. Empty when the path is
+// simply absent.
+std::string WhyMissing(const fs::path& path) {
+  if (access(path.c_str(), F_OK) == 0) return "";
+  const int reason = errno;
+  if (reason != ENOENT) return std::string(", which cannot be reached: ") + std::strerror(reason);
+  // The broken link may be the library's own name or any directory above it.
+  for (fs::path part = path; part.has_relative_path(); part = part.parent_path()) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(part, error))) continue;
+    // Where a link resolves, everything above it is there too.
+    if (access(part.c_str(), F_OK) == 0) break;
+    const fs::path target = fs::read_symlink(part, error);
+    if (error) break;
+    return ", as the symbolic link " + part.string() + " points to " + target.string() + ", which leads nowhere";
+  }
+  return "";
+}
+
 std::optional<OpenedEngine> OpenFile(const fs::path& path, Trail& trail, const std::string& place = "") {
   std::optional<OpenedEngine> opened = OpenFile(path);
-  if (!opened) trail.push_back("Not found: " + path.string() + place);
+  if (!opened) trail.push_back("Not found: " + path.string() + place + WhyMissing(path));
   return opened;
 }
 
@@ -125,7 +148,7 @@
   fs::path trusted;
   if (!TrustedCanonical(*directory, "directory", place).empty()) trusted = TrustedCanonical(library, "library", place);
   if (trusted.empty()) {
-    trail.push_back("Not found: " + library.string() + place);
+    trail.push_back("Not found: " + library.string() + place + WhyMissing(library));
     return std::nullopt;
   }
   return OpenFile(trusted, trail, place);
@@ -135,6 +158,16 @@
   link_map* map = nullptr;
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return name;
   return map->l_name;
+}
+
+// The system's search says only that it found nothing; this adds a line for
+// each of its directories where something is there but leads to no file.
+void AddBrokenPlaces(const std::string& name, const LibrarySearchPath& search, Trail& trail) {
+  for (const std::string& directory : search.directories) {
+    const fs::path path = fs::path(directory) / name;
+    const std::string why = WhyMissing(path);
+    if (!why.empty()) trail.push_back("Not found: " + path.string() + why);
+  }
 }
 
 // The system's own search, which also asks the loader's cache; only when none
@@ -145,6 +178,7 @@
   if (LoadFailure(reason) != DBFE_ERR_LIBRARY_NOT_FOUND) LoadFailed(name, reason);
   trail.push_back("Not found by the system's library search: " + name + " in " + Joined(search.directories, ", ") +
                   " or the loader's cache");
+  AddBrokenPlaces(name, search, trail);
   return std::nullopt;
 }
 
@@ -158,6 +192,7 @@
   }
   trail.push_back("Not found by the system's library search: " + name + " in " + Joined(search.directories, ", ") +
                   " (the loader's cache not asked, as the search path holds a relative directory)");
+  AddBrokenPlaces(name, search, trail);
   return std::nullopt;
 }
 
